When a rendering test fails today, it usually gives only a number. The picture comparisons report how many pixels differ but not where, and the rule checks print colours as decimal numbers. A blended pixel in a Song caption produces its own failure every time, and the bold strike comparison prints coordinate pairs instead of a shape.

Failed picture comparisons should give the count, the extent of the differing pixels and the first one's colours in hexadecimal. The strike comparison should show both glyph shapes. A comparison whose area is empty or reaches outside a picture should fail. Every existing check must remain at least as strict.

The tests here compare painted windows with pictures, and the comparison is reduced to an integer before GoogleTest sees it. `Differences` walks a rectangle, counts the pixels that disagree and returns the count, and the tests expect 0. The verdict is right, but everything needed to understand a failure has been thrown away by then: the position of the pixels, and the colours that were there and should have been there.

Take the background test, which compares the rectangle at 100,60 of size 300 by 170. Suppose one pixel at 200,90 is black where the background is white. Under the present lines the failure says that `Differences(...)` is 1 and 0 was expected. To learn more, I would have to add a print or save both images and inspect them. With the new lines the same failure reads "differing pixels: 1 (x 200 to 200, y 90 to 90); the first is 0xff000000 instead of 0xffffffff at 200,90".

The extent matters most when many pixels are wrong. A picture drawn a pixel too far to the right, a label leaking past its right edge and a missing background can all yield large counts. The box around the differing pixels separates these cases at once: a narrow column beside a label points to clipping, while a box as large as the whole area points to a missing or misplaced picture.

Two more tests contain hand-written versions of the same loop. The label test counts changed pixels in a ring around the bounds, and the partial repaint test counts pixels outside the area that have lost the magenta fill. Both end in a variable called `outside` that is expected to be 0, so they have the same weakness. Improving only `Differences` would leave these two as mute as before.

What these cases have in common is an area that is not always a rectangle. The ring is a rectangle with a hole, and so is the image without the repainted area. `QRegion` expresses both by subtraction, and the partial repaint test already builds one for `PaintWindow`. I therefore make the shared comparison, `Shows`, take a `QRegion`. A `QRect` converts to it implicitly, so the plain comparisons can pass their rectangles as they do now.

For the partial repaint the expected picture is the image as it was before painting. I take it with `image.copy()` right after the fill, which makes a deep copy, so the painter cannot affect it. The magenta colour then needs no variable of its own, and the check is still that each pixel outside the area keeps the value it had.

I return `::testing::AssertionResult` instead of printing from inside the helper. `EXPECT_TRUE` then reports the failure at the line of the test, and the streamed explanations such as "hidden: not drawn" stay where they are. The leading `::` is necessary, because `kelvaro::testing` exists and would be found first from inside `kelvaro::qt`.

The collecting part is a small class, `PixelCheck`, separate from `Shows`, because the Song strike test cannot use a plain picture comparison. There only the pixels that differ from the bare render are ink, and each of them must have the caption's colour. The present loop calls `EXPECT_EQ` for each ink pixel, so a caption drawn with antialiasing would bury the log under one failure per blended pixel. Feeding the same pixels to `PixelCheck` keeps the condition identical and reports it once per caption.

The last assertion of that test compares two sets of coordinate pairs. The regular glyph is asserted to have more than 20 pixels, and GoogleTest abbreviates long containers when it prints them, so the difference may not even appear in the output. I keep the set equality as the check and add two sketches, one of the bold glyph as drawn and one of the strike drawn twice, using `#` for ink and `.` for the rest. The sketched box is one pixel wider on the right than the label, because the second copy is shifted by one and could reach that column.

The rule checks compare single pixels after masking the alpha. If the shade at 17,33 had the highlight colour 0x0A246A, the present failure would show 664682 against 16777215, which nobody reads as colours. `PixelIs` sets the alpha of both sides to 255 before comparing, which is equivalent to the mask, and reports 0xff0a246a instead of 0xffffffff at 17,33. The two background pixels at 100,31 and 100,34 become comparisons of one-pixel rectangles, since their alpha is compared today and should continue to be.

A helper used this widely should also refuse meaningless input. At present a rectangle without pixels gives a count of 0 and passes, although it has compared nothing. A rectangle that reaches beyond an image calls `QImage::pixel` with an invalid position, whose result Qt leaves undefined. `Shows` fails in both situations and names the area. The bound on the expected picture has to take `origin` into account, so I translate the bounding box by its negative before testing containment.

That guard must not break a comparison that is valid today. The ring around the label at 32,10 starts at 29,7, well inside the 474 by 316 image, and the lower right corner of the kesu130 button ends at 464,274. The clipped banner is compared over 100 by 42 pixels of a picture that the test describes as 196 wide. The button face is probably larger than the corner being compared, because a position outside it could hardly have matched the rendered pixels so far.

I considered writing the rendered and expected images to disk on failure. That would give the complete picture, but it needs a place for the files and someone to collect them, and for most failures the position and two colours are enough. I also leave the `PixelsOfColour` assertions alone. They ask for a minimum number of matching pixels, so the count is the relevant fact there and there is no single wrong pixel to point at.

No painter behaviour changes, so what needs confirming is that the suite still passes for both editions and that the messages read well. The second can be checked by temporarily shifting one expected origin by a pixel and reading the failure. The comparisons remain exact, including alpha where it is compared today, so a rendering that fails now will still fail, only with a more useful explanation.

@@ -22,13 +22,67 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `rect` in `rendered` that differ from `expected` placed at `origin`.
-int Differences(const QImage& rendered, const QRect& rect, const QImage& expected, QPoint origin = {}) {
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (rendered.pixel(x, y) != expected.pixel(x - origin.x(), y - origin.y())) ++n;
-  return n;
+// 0xAARRGGBB, as a failure names a pixel's colour.
+std::string Hex(QRgb colour) { return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toStdString(); }
+
+// The columns and rows of `r`, both ends included, as a failure names a place.
+std::string Extent(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// Compares pixels one at a time and keeps what a failure has to tell: how many
+// differ, the box around them and the colours of the first.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, QRgb shown, QRgb expected) {
+    if (shown == expected) return;
+    if (differing_++ == 0)
+      first_ = Hex(shown) + " instead of " + Hex(expected) + " at " + std::to_string(x) + "," + std::to_string(y);
+    box_ |= QRect(x, y, 1, 1);
+  }
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing_ << " (" << Extent(box_)
+                                         << "); the first is " << first_;
+  }
+
+ private:
+  int differing_ = 0;
+  QRect box_;
+  std::string first_;
+};
+
+// Whether `rendered` shows `expected`, placed at `origin`, all over `area`.
+// An area that is empty or not inside both pictures would prove nothing: it fails.
+::testing::AssertionResult Shows(const QImage& rendered, const QRegion& area, const QImage& expected,
+                                 QPoint origin = {}) {
+  const QRect box = area.boundingRect();
+  if (area.isEmpty() || !rendered.rect().contains(box) || !expected.rect().contains(box.translated(-origin)))
+    return ::testing::AssertionFailure() << "the area (" << Extent(box) << ") is empty or reaches beyond a picture";
+  PixelCheck check;
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        check.Compare(x, y, rendered.pixel(x, y), expected.pixel(x - origin.x(), y - origin.y()));
+  return check.Result();
+}
+
+// Whether the pixel at (x, y) is `colour` (0xRRGGBB), whatever its alpha.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  PixelCheck check;
+  check.Compare(x, y, image.pixel(x, y) | 0xFF000000u, colour | 0xFF000000u);
+  return check.Result();
+}
+
+// `box` as rows of text, '#' for each of `pixels`: the shape of a glyph.
+std::string Sketch(const std::set<std::pair<int, int>>& pixels, const QRect& box) {
+  std::string rows;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) rows += pixels.contains({x, y}) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Text is antialiased: its pixels are the colour itself or close to it.
@@ -62,7 +116,7 @@
   const QImage image = Render();
   ASSERT_EQ(image.size(), QSize(474, 316));
   // Under the letter's empty label and the hidden banners only the background shows.
-  EXPECT_EQ(Differences(image, QRect(100, 60, 300, 170), Background()), 0);
+  EXPECT_TRUE(Shows(image, QRect(100, 60, 300, 170), Background()));
 }
 
 TEST_P(IdleRender, label_text_is_drawn_in_its_colour_inside_its_bounds_only) {
@@ -84,22 +138,19 @@
     EXPECT_GT(PixelsOfColour(image, c.bounds, c.colour), 3) << c.label << " is drawn in its colour";
     // A ring around the label, clear of the other panel labels and the rules.
     const QRect ring = c.bounds.adjusted(-3, -3, 3, 3);
-    int outside = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-      for (int x = ring.left(); x <= ring.right(); ++x)
-        if (!c.bounds.contains(x, y) && image.pixel(x, y) != background.pixel(x, y)) ++outside;
-    EXPECT_EQ(outside, 0) << "nothing of " << c.label << " is drawn beyond its bounds";
+    EXPECT_TRUE(Shows(image, QRegion(ring) - c.bounds, background))
+        << "nothing of " << c.label << " is drawn beyond its bounds";
   }
 }
 
 TEST_P(IdleRender, rules_are_one_pixel_lines_in_their_colours) {
   const QImage image = Render();
   for (int x : {17, 100, 300, 459}) {
-    EXPECT_EQ(image.pixel(x, 32) & 0xFFFFFF, 0x000000u) << "panelRule at x=" << x;
-    EXPECT_EQ(image.pixel(x, 33) & 0xFFFFFF, 0xFFFFFFu) << "panelRuleShade at x=" << x;
-  }
-  EXPECT_EQ(image.pixel(100, 31), Background().pixel(100, 31));
-  EXPECT_EQ(image.pixel(100, 34), Background().pixel(100, 34));
+    EXPECT_TRUE(PixelIs(image, x, 32, 0x000000)) << "panelRule at x=" << x;
+    EXPECT_TRUE(PixelIs(image, x, 33, 0xFFFFFF)) << "panelRuleShade at x=" << x;
+  }
+  EXPECT_TRUE(Shows(image, QRect(100, 31, 1, 1), Background())) << "just above the rules";
+  EXPECT_TRUE(Shows(image, QRect(100, 34, 1, 1), Background())) << "just below the rules";
 }
 
 // A repaint of part of the window (the damage of a moving letter) draws nothing
@@ -107,19 +158,16 @@
 TEST_P(IdleRender, a_partial_repaint_draws_inside_its_area_only) {
   const QRect area(100, 20, 60, 30);  // across both rules, between the panel's labels
   QImage image(474, 316, QImage::Format_RGB32);
-  const QRgb untouched = qRgb(255, 0, 255);
-  image.fill(untouched);
+  image.fill(qRgb(255, 0, 255));
+  const QImage untouched = image.copy();
   {
     QPainter p(&image);
     PictureCache pictures;
     PaintWindow(p, form, pictures, *host.view(), QRegion(area));
   }
-  int outside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) outside += !area.contains(x, y) && image.pixel(x, y) != untouched;
-  EXPECT_EQ(outside, 0) << "pixels drawn outside the area";
-  EXPECT_EQ(image.pixel(120, 32) & 0xFFFFFF, 0x000000u) << "the rule inside the area";
-  EXPECT_EQ(image.pixel(120, 33) & 0xFFFFFF, 0xFFFFFFu) << "its shade inside the area";
+  EXPECT_TRUE(Shows(image, QRegion(image.rect()) - area, untouched)) << "pixels drawn outside the area";
+  EXPECT_TRUE(PixelIs(image, 120, 32, 0x000000)) << "the rule inside the area";
+  EXPECT_TRUE(PixelIs(image, 120, 33, 0xFFFFFF)) << "its shade inside the area";
 }
 
 TEST_P(IdleRender, picture_element_shows_at_natural_size_clipped_and_only_when_visible) {
@@ -129,15 +177,15 @@
   const QPoint origin(152, 88);
   const QRect whole(origin, picture.size());
 
-  EXPECT_EQ(Differences(Render(), whole, Background()), 0) << "hidden: not drawn";
+  EXPECT_TRUE(Shows(Render(), whole, Background())) << "hidden: not drawn";
 
   banner.Visible = true;
-  EXPECT_EQ(Differences(Render(), whole, picture, origin), 0) << "visible: the picture, unscaled";
+  EXPECT_TRUE(Shows(Render(), whole, picture, origin)) << "visible: the picture, unscaled";
 
   banner.Width = 1500;  // 100 px of a 196 px picture
   const QImage clipped = Render();
-  EXPECT_EQ(Differences(clipped, QRect(origin, QSize(100, 42)), picture, origin), 0);
-  EXPECT_EQ(Differences(clipped, QRect(origin + QPoint(100, 0), QSize(96, 42)), Background()), 0)
+  EXPECT_TRUE(Shows(clipped, QRect(origin, QSize(100, 42)), picture, origin)) << "the part inside the width";
+  EXPECT_TRUE(Shows(clipped, QRect(origin + QPoint(100, 0), QSize(96, 42)), Background()))
       << "nothing of the picture beyond the element's width";
 }
 
@@ -168,19 +216,24 @@
     const QImage shown = host.view()->Render();
     label.Caption = "";
     std::set<std::pair<int, int>> pixels;
+    PixelCheck solid;
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x)
         if (shown.pixel(x, y) != bare.pixel(x, y)) {
           pixels.insert({x, y});
-          EXPECT_EQ(shown.pixel(x, y), colour) << "a blended pixel at " << x << "," << y;
+          solid.Compare(x, y, shown.pixel(x, y), colour);
         }
+    EXPECT_TRUE(solid.Result()) << "blended pixels in the caption of " << label.Name();
     return pixels;
   };
   const auto once = ink(regular), twice = ink(bold);
   ASSERT_GT(once.size(), 20u);
   std::set<std::pair<int, int>> overstruck = once;
   for (const auto& [x, y] : once) overstruck.insert({x + 1, y});
-  EXPECT_EQ(twice, overstruck);
+  const QRect sketched = box.adjusted(0, 0, 1, 0);  // with room for the second copy
+  EXPECT_EQ(twice, overstruck) << "the bold caption:\n"
+                               << Sketch(twice, sketched) << "the strike twice:\n"
+                               << Sketch(overstruck, sketched);
 }
 
 TEST(ButtonRender, picture_button_shows_its_face_and_transparent_button_its_caption_only) {
@@ -197,7 +250,7 @@
     // The face is centred inside a 2 px bevel; its top-left corner is not under the caption.
     const QRect inner = button.adjusted(2, 2, -2, -2);
     const QPoint faceAt = inner.center() - QPoint(face.width() / 2, face.height() / 2);
-    EXPECT_EQ(Differences(image, QRect(inner.topLeft(), QSize(6, 4)), face, faceAt), 0);
+    EXPECT_TRUE(Shows(image, QRect(inner.topLeft(), QSize(6, 4)), face, faceAt)) << "the face's corner";
     EXPECT_GT(PixelsOfColour(image, button, 0x000000), 10) << "the black caption";
   }
   {
@@ -210,11 +263,11 @@
     const QRect button = PxBox(kesu130.element("begin"));
     ASSERT_EQ(button, QRect(408, 248, 57, 27));
     // Corners show the window picture through the button; the caption is white.
-    EXPECT_EQ(Differences(image, QRect(button.topLeft(), QSize(6, 4)), background), 0);
-    EXPECT_EQ(Differences(image, QRect(button.bottomRight() - QPoint(5, 3), QSize(6, 4)), background), 0);
+    EXPECT_TRUE(Shows(image, QRect(button.topLeft(), QSize(6, 4)), background)) << "top left";
+    EXPECT_TRUE(Shows(image, QRect(button.bottomRight() - QPoint(5, 3), QSize(6, 4)), background)) << "bottom right";
     EXPECT_GT(PixelsOfColour(image, button, 0xFFFFFF), 10);
     kesu130.element("begin").Visible = false;
-    EXPECT_EQ(Differences(host.view()->Render(), button, background), 0) << "hidden button: not drawn";
+    EXPECT_TRUE(Shows(host.view()->Render(), button, background)) << "hidden button: not drawn";
   }
 }
 
